The state tests leave several documented promises of the simulated machine unchecked. Please cover these cases:

- An environment variable name holding a zero byte is refused, and refused names leave the table as it was.
- With no queued answer, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes are answered by their first button, also when an icon is set.
- Shell requests start again once the scripted failure is switched off without a reset.
- Registering a library name again while it is loaded replaces the library.

Other tests rely on these behaviours, so a regression should show up here first.

The present checks stop a step short of what the platform headers promise in four places. For environment names, an empty name and `A=B` are refused, but a name with a zero byte is not tried, and nothing looks at the table between the refusals and the removal of `APPDATA`. The message box and shell tests both end on an empty record after a clear. The library test ends after null and the address of a local have been rejected as handles. I want each of these tests to go on to the next state a harness would really reach.

The environment case matters because a false result alone does not show that nothing was stored. Suppose `SetEnvironmentVariable` inserted the entry under `A=B` and then returned false. The present `EXPECT_FALSE` would pass, and so would the removal of `APPDATA` that follows. With the table compared after the refusals, the expected content is still the single entry `appdata` with an empty value, so that stray entry fails the test.

The zero byte needs care in how the name is written. A plain literal `"A\0B"` converts to a `std::string_view` through its terminator, so the call would receive just `A`, which is a valid name and would be accepted. I therefore pass the length 3 explicitly. The name then has the bytes A, zero and B, and the documented answer is false. The comment above these checks speaks of an empty name and one containing "=", so it has to mention the zero byte and the unchanged table as well.

For message boxes, the recorded answers are 1, 6, 7, 2 and 1, and the comment there explains them as Ok, Yes, No, Cancel and Ok. Abort and Retry do not occur among them. The header says that an unscripted box is answered by the first button of its set, so Yes/No/Cancel gives 6, Abort/Retry/Ignore gives 3 and Retry/Cancel gives 4. I combine each set with an icon flag, because an implementation that compared the whole flags value instead of the button bits would go wrong exactly there. `kMessageBoxAbortRetryIgnore | kMessageBoxIconError` is 0x12, for example, and must still answer Abort.

These boxes come after `ClearMessageBoxes` on purpose. The earlier expectations on texts and answers stay as they are, and the final size check of 3 also shows that recording starts afresh after a clear. A small table of flags and expected answers keeps the three cases together, and the failure message prints the flags so that a wrong button set is easy to find. Separate calls would repeat the same expectation three times without saying more.

In the shell test, the second record is the failed one, and the test ends once the requests are cleared. Switching the failure off by itself is a different path from a full reset, and a test that scripts one failed launch probably depends on it. I send the same `open` request after `SetShellFailure(false)` and expect `started` to be true, a null process and one new record that also says started. If the switch could only be turned on, the result and the record would both say false.

Replacing a library is the least obvious case. The control header promises that registering a name again gives new functions, a new handle and no loads. I register `Replaced.dll` with `Answer`, load it once so that its count is 1, and register it again with `Other`. The count must then be 0, and the next load must give a handle different from the first. `Other` resolves on the new handle and `Answer` does not, which would catch an implementation that merged the two function tables.

The old handle deserves its own checks, since the second registration makes it stale without any matching `FreeLibrary` call. It must find no function, and freeing it must fail. I also check that the count is still 1 after that refused free, because lowering the new library's count would be a quiet mistake. A separate library name keeps this sequence independent of the handles used earlier in the test.

@@ -43,9 +43,13 @@
     // Setting the name under another spelling replaced the entry rather than adding one.
     EXPECT_EQ(control::EnvironmentVariables(),
               (std::map<std::string, std::string>{{"appdata", ""}}));
-    // An empty name and a name containing "=" are refused.
+    // An empty name and a name containing "=" or a zero byte are refused, and the table stays as
+    // it was. The length is given so that the name does not end at its zero byte.
     EXPECT_FALSE(platform::SetEnvironmentVariable("", "x"));
     EXPECT_FALSE(platform::SetEnvironmentVariable("A=B", "x"));
+    EXPECT_FALSE(platform::SetEnvironmentVariable(std::string_view("A\0B", 3), "x"));
+    EXPECT_EQ(control::EnvironmentVariables(),
+              (std::map<std::string, std::string>{{"appdata", ""}}));
     EXPECT_TRUE(platform::RemoveEnvironmentVariable("APPDATA"));
     // A second removal finds nothing and fails.
     EXPECT_FALSE(platform::RemoveEnvironmentVariable("APPDATA"));
@@ -174,6 +178,18 @@
     EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 6, 7, 2, 1}));
     control::ClearMessageBoxes();
     EXPECT_TRUE(control::MessageBoxes().empty());
+
+    // The remaining button sets also answer with their first button, whatever the icon.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> defaults = {
+        {platform::kMessageBoxYesNoCancel | platform::kMessageBoxIconWarning, platform::kAnswerYes},
+        {platform::kMessageBoxAbortRetryIgnore | platform::kMessageBoxIconError,
+         platform::kAnswerAbort},
+        {platform::kMessageBoxRetryCancel | platform::kMessageBoxIconInformation,
+         platform::kAnswerRetry}};
+    for (const auto& [flags, answer] : defaults) {
+        EXPECT_EQ(platform::ShowMessageBox(nullptr, "d", "", flags), answer) << "flags " << flags;
+    }
+    EXPECT_EQ(control::MessageBoxes().size(), 3u);
 }
 
 TEST_F(StateTest, ShellRequestsAreRecordedNotRun)
@@ -203,6 +219,15 @@
     EXPECT_FALSE(records[1].started);
     control::ClearShellRequests();
     EXPECT_TRUE(control::ShellRequests().empty());
+
+    // With the failure switched off, the same request starts again and is recorded as started.
+    control::SetShellFailure(false);
+    platform::ShellExecuteResult again = platform::ShellExecute(open);
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.process, nullptr);  // the request does not ask for the process
+    records = control::ShellRequests();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].started);
 }
 
 int LibraryAnswer() { return 42; }
@@ -243,6 +268,25 @@
         EXPECT_EQ(platform::GetLibraryFunction(bad, "Answer"), nullptr);
         EXPECT_FALSE(platform::FreeLibrary(bad));
     }
+
+    // Registering a name again replaces the library, even while it is loaded: the new one has its
+    // own handle, its own functions and no loads.
+    const auto function = reinterpret_cast<platform::LibraryFunction>(&LibraryAnswer);
+    control::RegisterLibrary("Replaced.dll", {{"Answer", function}});
+    platform::ModuleHandle stale = platform::LoadLibrary("Replaced.dll");
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(control::LibraryLoadCount("Replaced.dll"), 1);
+    control::RegisterLibrary("Replaced.dll", {{"Other", function}});
+    EXPECT_EQ(control::LibraryLoadCount("Replaced.dll"), 0);
+    platform::ModuleHandle current = platform::LoadLibrary("Replaced.dll");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, stale);
+    EXPECT_EQ(platform::GetLibraryFunction(current, "Other"), function);
+    EXPECT_EQ(platform::GetLibraryFunction(current, "Answer"), nullptr);
+    // The old handle is no longer valid, and freeing it does not touch the new library's count.
+    EXPECT_EQ(platform::GetLibraryFunction(stale, "Answer"), nullptr);
+    EXPECT_FALSE(platform::FreeLibrary(stale));
+    EXPECT_EQ(control::LibraryLoadCount("Replaced.dll"), 1);
 }
 
 TEST_F(StateTest, ResetPutsEverythingBack)
